The tests of the two table-maintenance windows say too little about actions that are refused or declined. Text typed into 排序 is checked only by its message, the Delete key only by the rows in the model, and answering No to the first field-type question is not tried. Cleanup code that is too long once stored, or whose directory row has gone, is not tried either. Please cover these cases, checking both the message and the database, and check both scripts after a successful save. These windows can destroy data, so a message alone proves too little.

The common weakness is that these tests mostly believe what the window says. When "abc" goes into the 排序 column, the present lines expect setData to return false and the last message to contain the text about whole numbers. After the Delete key they expect silence and an unchanged model->rowCount(). Both results describe the model and the prompter. Neither shows that the datatable row is untouched, although that is what a user cares about.

The field-type button deserves the most care, because its own first question warns that the change deletes all records of the data tables. The present test queues Yes and then No, and checks that exactly two messages with the right texts appear. It does not try No at the first question, and it does not count any records. A window that ignored the first answer, or began deleting between the two questions, could pass as long as its messages matched.

The cleanup editor's saving is checked on a successful save only. After Command1 the present lines expect the CleanupCodeSaved text and read back 日常手工整理数据代码. The other script, 上传时整理数据代码, is not read, although the save button writes both. DataMessages.h also holds two texts for saves that must not succeed: one for code that outgrows the column once its apostrophes are stored, and one for a table that has left the directory. Neither text is expected here.

I keep all of this at the level of the windows. The conversion and the optimistic check belong to RecordsetModel and ColumnInfo, and could be tested there without any window. What matters here is that each window wires them up correctly: the right kind of box, the right title, and no write behind it. The fixture already gives me a second connection through demo->scalar, which reads the database independently of the model under test.

For 排序 I take the cell of row 0 and its 序号, and I read the stored number before the attempt. GridEditor documents that a value which does not fit the column is shown with the information icon under the standard title, so I can expect Kind::Information and core::standardTitle() besides the existing text. Suppose the row holds 1. Under the present lines "abc" yields false and a message, and a stray write of 0 would go unnoticed. Under the new lines the query must still return 1.

A refusal proves little if the cell refuses everything. For that reason I follow "abc" with " 7 " in the same cell. ColumnInfo ignores blanks around a number, so setData returns true, the cleared prompter stays empty, and the second connection reads 7. This shows that the text was the cause of the refusal. It also shows that the query looks at the right row, because otherwise it would not see the new value.

The Delete key needs one more expectation. The grid shows the directory rows, and DemoStore keeps exactly three of them, so the count of datatable must equal rows at that point. The number 排序 has changed by then, but no row has been added or removed, so the comparison is sound. Command1 adds its table only after this check, so the check has to stand before that click.

For the field-type questions I count the records of table1, table2 and table3 together, because DemoStore fills these three tables. I require the sum to be greater than zero, since an empty database would make the later comparison meaningless. A first click with a single queued No must leave one question and the same sum. A second click with Yes and No must leave two questions and, again, the same sum.

Both clicks need the same comparison of kind, title and text, so a small helper over the recorded messages is clearer than two copies. It compares the number of messages first, which keeps the present guarantee that nothing follows the last question. An ASSERT inside a helper leaves only the helper, not the test. That is acceptable, because the record count after it does not index into the messages and is still worth checking when the questions are wrong.

The length case depends on the difference between displayed and stored text. I use 1500 apostrophes. As typed they are well under the limit of 4000 characters, but each apostrophe is stored as three characters, so they would need 4500. A check on the typed length alone would let them through. The expected message is therefore storedCodeTooLongText(), and both stored scripts must equal what they were before the click. I stay well away from the exact limit, because the purpose is to tell the two lengths apart.

Both editors need this case, since one button saves both scripts. The loop shows each script in turn, fills it with the long code, tries to save, and then puts the earlier text back so that the second round has only one faulty script. Afterwards the same window must still save, which shows that a refusal does not leave it stuck. In each round I clear the prompter before the click and require a message, so that a silent failure cannot be mistaken for the previous round's answer.

For the missing table I load the window and then delete row 1 of datatable over the checking connection, as another workstation might do. An update that matches no row is not an error for the database, so this is exactly where a window could wrongly claim success. The test expects cleanupCodeNotSavedText() and also counts the rows holding the new code 'a = 2', which must be zero. That second check catches a save that lands in another table's row.

Finally, the check after the successful save should compare both scripts. Only the manual script is replaced in that test, so the upload script should come back as a = ///x///, with its apostrophes in the stored form, next to the manual script that is already expected. If the hidden editor were written without translation, the present lines would miss it. One helper that reads both columns serves this check and the length case. The file's opening comment should also state the rule that refused actions are checked in the database.

@@ -3,7 +3,8 @@
  * recording prompter stores the messages and supplies queued answers. Each test builds its window,
  * loads the rows, acts by mouse, key or direct call, and then compares widget texts, model state
  * or stored values. Recorded messages pile up during a test, so it clears them before it checks
- * for silence or for a count.
+ * for silence or for a count. After a refused or declined action it also reads the database, since
+ * a message alone does not show that nothing was written.
  */
 #include "core/SystemText.h"
 #include "data/DataMessages.h"
@@ -31,6 +32,25 @@
 using testsupport::saveScreenshot;
 
 using DataWindows = testsupport::DemoWindowTest;
+
+// Expects `messages` to be the field-type questions `texts`, in order and with nothing after them.
+void expectFieldTypeQuestions(
+    const QList<testsupport::RecordingPrompter::Message> &messages, const QStringList &texts)
+{
+    ASSERT_EQ(messages.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(messages.at(i).kind, Kind::Question);
+        EXPECT_EQ(messages.at(i).title, data::fieldTypeQuestionTitle());
+        EXPECT_EQ(messages.at(i).text, texts.at(i));
+    }
+}
+
+// The upload-time and the manual script of data table 1, in their stored form.
+QStringList storedScripts(testsupport::DemoStore &demo)
+{
+    return { demo.scalar(u"select 上传时整理数据代码 from datatable where 序号=1"_s).toString(),
+        demo.scalar(u"select 日常手工整理数据代码 from datatable where 序号=1"_s).toString() };
+}
 
 TEST_F(DataWindows, DataTableDirectoryEditor)
 {
@@ -57,9 +77,23 @@
     EXPECT_TRUE(model->flags(model->index(0, 2)).testFlag(Qt::ItemIsEditable));
     EXPECT_FALSE(model->allowAdd());
     EXPECT_FALSE(model->allowDelete());
-    // An integer column refuses a text, naming the column.
-    EXPECT_FALSE(model->setData(model->index(0, model->columnIndex(u"排序"_s)), u"abc"_s));
+    // An integer column refuses a text, naming the column. The refusal is a notice, not a failure,
+    // and the stored number stays.
+    const QModelIndex orderCell = model->index(0, model->columnIndex(u"排序"_s));
+    const QVariantList key { model->value(0, model->columnIndex(u"序号"_s)) };
+    const QString orderQuery = u"select 排序 from datatable where 序号=?"_s;
+    const QString order = demo->scalar(orderQuery, key).toString();
+    EXPECT_FALSE(model->setData(orderCell, u"abc"_s));
+    ASSERT_FALSE(prompter.empty());
+    EXPECT_EQ(prompter.last().kind, Kind::Information);
+    EXPECT_EQ(prompter.last().title, core::standardTitle());
     EXPECT_TRUE(prompter.last().text.contains(u"“排序”列只能填写整数"_s));
+    EXPECT_EQ(demo->scalar(orderQuery, key).toString(), order);
+    // The same cell takes a number at once, so it was the text that was refused.
+    prompter.clear();
+    EXPECT_TRUE(model->setData(orderCell, u" 7 "_s));
+    EXPECT_TRUE(prompter.empty());
+    EXPECT_EQ(demo->scalar(orderQuery, key).toString(), u"7"_s);
     // The Delete key asks nothing and deletes nothing here.
     prompter.clear();
     const int rows = model->rowCount();
@@ -69,6 +103,7 @@
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_TRUE(prompter.empty());
     EXPECT_EQ(model->rowCount(), rows);
+    EXPECT_EQ(demo->scalar(u"select count(*) from datatable"_s).toInt(), rows);
 
     QTest::mouseClick(child<QPushButton>(window, u"Command1"_s), Qt::LeftButton);
     EXPECT_EQ(prompter.last().text, core::text(core::TextKey::DataTableAdded));
@@ -83,15 +118,27 @@
     // that makes 3 + 1 + 1 = 5 entries.
     EXPECT_EQ(combo->count(), rows + 2);
 
-    // "修改字段数据类型" asks twice; No stops.
-    prompter.clear();
-    // Both answers must be queued before the click, because the questions are asked while it is
-    // handled. Yes leads to the second question, No ends the action there.
+    // "修改字段数据类型" asks twice; No stops at either question. The change itself would delete
+    // the records of the data tables, so they are counted too.
+    const QString recordsQuery
+        = u"select (select count(*) from table1) + (select count(*) from table2) "
+          u"+ (select count(*) from table3)"_s;
+    const int records = demo->scalar(recordsQuery).toInt();
+    ASSERT_GT(records, 0);
+    prompter.clear();
+    // The answers must be queued before the click, because the questions are asked while it is
+    // handled.
+    prompter.queueAnswers({ false });
+    QTest::mouseClick(child<QPushButton>(window, u"Command3"_s), Qt::LeftButton);
+    expectFieldTypeQuestions(prompter.messages(), { data::fieldTypeFirstQuestion() });
+    EXPECT_EQ(demo->scalar(recordsQuery).toInt(), records);
+    // Yes leads to the second question, No ends the action there.
+    prompter.clear();
     prompter.queueAnswers({ true, false });
     QTest::mouseClick(child<QPushButton>(window, u"Command3"_s), Qt::LeftButton);
-    ASSERT_EQ(prompter.messages().size(), 2);
-    EXPECT_EQ(prompter.messages().at(0).text, data::fieldTypeFirstQuestion());
-    EXPECT_EQ(prompter.messages().at(1).text, data::fieldTypeSecondQuestion());
+    expectFieldTypeQuestions(
+        prompter.messages(), { data::fieldTypeFirstQuestion(), data::fieldTypeSecondQuestion() });
+    EXPECT_EQ(demo->scalar(recordsQuery).toInt(), records);
 }
 
 TEST_F(DataWindows, CleanupCodeEditor)
@@ -135,8 +182,50 @@
     text2->setPlainText(u"' tidy\nc = 'y'"_s);
     QTest::mouseClick(child<QPushButton>(window, u"Command1"_s), Qt::LeftButton);
     EXPECT_EQ(prompter.last().text, core::text(core::TextKey::CleanupCodeSaved));
-    EXPECT_EQ(demo->scalar(u"select 日常手工整理数据代码 from datatable where 序号=1"_s).toString(),
-        u"/// tidy\nc = ///y///"_s);
+    // One click saves both scripts, the hidden one included.
+    const QStringList saved { u"a = ///x///"_s, u"/// tidy\nc = ///y///"_s };
+    EXPECT_EQ(storedScripts(*demo), saved);
+}
+
+TEST_F(DataWindows, CleanupCodeEditorRefusesLongCode)
+{
+    data::CleanupCodeEditor window(demo->store, prompter);
+    ASSERT_TRUE(window.loadTables());
+    const QStringList stored = storedScripts(*demo);
+    auto *save = child<QPushButton>(window, u"Command1"_s);
+    for (const bool upload : { true, false }) {
+        window.showScript(upload);
+        auto *editor = child<QPlainTextEdit>(window, upload ? u"Text1"_s : u"Text2"_s);
+        const QString fitting = editor->toPlainText();
+        // 1500 apostrophes are within the 4000 characters as typed, but take 4500 when stored.
+        editor->setPlainText(QString(1500, u'\''));
+        prompter.clear();
+        QTest::mouseClick(save, Qt::LeftButton);
+        ASSERT_FALSE(prompter.empty());
+        EXPECT_EQ(prompter.last().text, data::storedCodeTooLongText());
+        EXPECT_EQ(storedScripts(*demo), stored);
+        editor->setPlainText(fitting);
+    }
+    // With both scripts fitting again, the same window saves.
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(prompter.last().text, core::text(core::TextKey::CleanupCodeSaved));
+}
+
+TEST_F(DataWindows, CleanupCodeEditorWithoutItsTable)
+{
+    data::CleanupCodeEditor window(demo->store, prompter);
+    ASSERT_TRUE(window.loadTables());
+    // Another connection removes the chosen table from the directory while the window is open.
+    demo->exec(u"delete from datatable where 序号=1"_s);
+    child<QPlainTextEdit>(window, u"Text1"_s)->setPlainText(u"a = 2"_s);
+    prompter.clear();
+    QTest::mouseClick(child<QPushButton>(window, u"Command1"_s), Qt::LeftButton);
+    ASSERT_FALSE(prompter.empty());
+    EXPECT_EQ(prompter.last().text, data::cleanupCodeNotSavedText());
+    // The code has not gone to another table's row either.
+    EXPECT_EQ(
+        demo->scalar(u"select count(*) from datatable where 上传时整理数据代码='a = 2'"_s).toInt(),
+        0);
 }
 
 } // namespace
